Most of the import fault cases inject a full disk, so they show little about whether the report gives the right reason when a side file fails for another cause. Please cover a refused permission and a device error, both when the error, rejected-line or trace file is opened and when the first trace line is written. A user needs the true cause to put it right.

The comment above kDiskFull says that most cases inject that one error and that the report then names it as fault 61, "Disque plein". That suits cases about which file is named or what is left behind, but it says little about the reason. If the handling of a side file reported every failure as a full disk, a case that injects only kDiskFull would still pass. In practice a side file may also be refused because another program holds it, or fail because a device goes wrong, and the user has to act differently in each situation.

FileFault in the core takes an error code and a path, so the number and the wording should depend on the code alone, whichever file is concerned. I expect permission_denied to give "70 ,Permission refusée" and io_error to give "57 ,Erreur d'entrée/sortie du périphérique". Both are standard descriptions that the report probably uses for the source file too, and the new cases hold the side files to the same texts.

I put the two pairs of error and text into a small table, kOtherErrors, next to kDiskFull, because two tests need them. Adding the errors to the case that follows, which fails each write in turn, is the obvious alternative. Its rows already carry counts for every write, though, and multiplying them by the error would blur what that case is about. One test for opening and one for writing keep the reason as the only new variable. I leave too_many_files_open out of the table, since it belongs to opening a file and would make little sense for a write.

Take permission_denied on the second opening for writing. With kDiskFull, that opening gives a line with "61 ,Disque plein" and the path of CLIENTS.LER. The new test expects "70 ,Permission refusée : " followed by the folder and CLIENTS.LER, a result of 3 from Go, and no executed statement. For io_error on the third opening it expects "57 ,Erreur d'entrée/sortie du périphérique : " and the path of CLIENTS.TRC. A fault that is always described as a full disk fails both expectations.

For writing, the order matters: the first write is the state of the chain and the second is the trace of line 1. Failing from the second write on therefore hits CLIENTS.TRC after one line has been read. The test pins that down with a read count of 1, an inserted count of 0 and an empty trace, because a line without its trace must not count as done. I use FailFrom rather than Fail so that no later write can succeed and hide the state at the moment of the fault. Each combination gets its own ImportRun and a SCOPED_TRACE, so a failure names the error concerned. Only test code is involved, so the import itself behaves as before.

@@ -26,6 +26,17 @@
 
 // Injected by most cases below; the report then names it as fault 61, "Disque plein".
 const std::error_code kDiskFull = std::make_error_code(std::errc::no_space_on_device);
+
+/// An error of the file system, and the number and text by which the report names it.
+struct NamedError {
+  std::errc error;
+  const char* fault;
+};
+
+// Errors other than a full disk that a side file can meet both when opened and when written.
+constexpr std::array<NamedError, 2> kOtherErrors{
+    {{std::errc::permission_denied, "70 ,Permission refusée"},
+     {std::errc::io_error, "57 ,Erreur d'entrée/sortie du périphérique"}}};
 
 /// The report's error lines, in order.
 std::vector<std::string> FaultLines(const ImportRun& run) {
@@ -166,6 +177,37 @@
     ExpectFault(run, "61 ,Disque plein : " + run.folder.path() + names[n]);
     EXPECT_THAT(run.Executed(), IsEmpty());
     EXPECT_EQ(Closes(run), n) << "those opened before are closed";
+  }
+}
+
+TEST(ImportFaults, TellWhyASideFileCannotBeOpened) {
+  const std::array<const char*, 3> names{"CLIENTS.ERR", "CLIENTS.LER", "CLIENTS.TRC"};
+  for (const NamedError& each : kOtherErrors) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      SCOPED_TRACE(std::string(each.fault) + " : " + names[n]);
+      ImportRun run;
+      run.Source({"1;a"});
+      run.component.files.Fail(FileOperation::kOpenWrite, static_cast<int>(n) + 1,
+                               std::make_error_code(each.error));
+      EXPECT_EQ(run.Go(), 3);
+      ExpectFault(run, std::string(each.fault) + " : " + run.folder.path() + names[n]);
+      EXPECT_THAT(run.Executed(), IsEmpty());
+    }
+  }
+}
+
+TEST(ImportFaults, TellWhyTheTraceCannotBeWritten) {
+  for (const NamedError& each : kOtherErrors) {
+    SCOPED_TRACE(each.fault);
+    ImportRun run;
+    run.Source({"1;a"});
+    // The first write is the state of the chain, the second the trace of line 1.
+    run.component.files.FailFrom(FileOperation::kWrite, 2, std::make_error_code(each.error));
+    EXPECT_EQ(run.Go(), 3);
+    ExpectFault(run, std::string(each.fault) + " : " + run.folder.path() + "CLIENTS.TRC");
+    EXPECT_EQ(run.progress().read, 1);
+    EXPECT_EQ(run.progress().lines[Outcome::kInserted], 0);
+    EXPECT_THAT(run.Trace(), IsEmpty());
   }
 }
 
